The failure tests repeat the check for the bin-64 tone's level three times. The one made after a refused result size reads point 64 without first checking that the result has any points. All three should make the same complete check, so that a failed calculation shows up as a plain test failure.

Three checks in these tests ask the same question: does the result hold the spectrum of the bin-64 tone at Size 1024? Two of them, both on the buffer `second`, copy the points, assert 513 of them and compare point 64 with -9.2369 within 0.01. The third, after `put_Size(1024)` restores the plan, goes straight to `rig.points()[64]`. The level and its tolerance are therefore written out three times, and one copy has lost the size check.

That gap matters because the line before it is `EXPECT_EQ(rig.calc(), S_OK)`, which reports a failure and carries on. If `Calculate` answers S_FALSE there and leaves the result at size 0, `pointsOf` gives an empty vector and index 64 reads outside it, which is undefined behaviour and may crash the test program. With a shared check, the same situation stops at a size mismatch of 0 against 513 and point 64 is never read. For a correct result with 513 points and about -9.2369 in point 64, both forms pass.

I put the check in a free function beside `expectUnchanged`, because it serves two tests and a lambda inside one of them would leave the other copy in place. It takes an `IVornBuffer*`, so it works for the `Rig`'s own result as well as for `second`. It also takes a `what` text, as `expectUnchanged` does: a failure now reports a line inside the helper, and the text tells which of the three situations it belongs to. Changing the third check to `ASSERT_EQ(rig.calc(), S_OK)` would guard the index too, but the expected level would still be repeated.

One detail shifts: a fatal assertion inside a helper returns only from the helper. If the first check on `second` fails, the test goes on to reshape the buffer and calculate again. That is harmless, since those steps do not use the copied points and the second check makes its own copy. The expected values and the tolerance stay as they are, and the check after the refused size gains the 513-point requirement, which follows from Size / 2 + 1 for 1024.

@@ -36,6 +36,15 @@
     EXPECT_EQ(now.points, s.points) << what;
     EXPECT_EQ(now.min, s.min) << what;
     EXPECT_EQ(now.max, s.max) << what;
+}
+
+// Checks the spectrum of tone(1024, 1000, 64, 1024) at Size 1024. The number of points is asserted
+// first, because an empty result has no point 64 to read.
+void expectToneInBin64(IVornBuffer* b, const std::string& what)
+{
+    const std::vector<float> p = pointsOf(b);
+    ASSERT_EQ(p.size(), 513u) << what;
+    EXPECT_NEAR(p[64], -9.2369, 0.01) << what;
 }
 
 // Each case first calculates successfully, so that the result buffer holds real data which a
@@ -131,7 +140,7 @@
 
     rig.fft->put_Size(1024);
     EXPECT_EQ(rig.calc(), S_OK);
-    EXPECT_NEAR(rig.points()[64], -9.2369, 0.01);
+    expectToneInBin64(rig.result.get(), "size set again");
 }
 
 // The failure hits a different allocation than in the previous test, but the outcome must be the
@@ -245,9 +254,7 @@
     ComPtr<IVornBuffer> second = newBuffer();
     ASSERT_EQ(rig.fft->put_ResBuffer(second.get()), S_OK);
     ASSERT_EQ(rig.calc(), S_OK);
-    std::vector<float> p = pointsOf(second.get());
-    ASSERT_EQ(p.size(), 513u);
-    EXPECT_NEAR(p[64], -9.2369, 0.01);
+    expectToneInBin64(second.get(), "new result buffer");
 
     // Reshaped behind the object's back: narrow samples, fewer points.
     second->put_Type(dtInt8);
@@ -258,9 +265,7 @@
     dataType type{};
     second->get_Type(&type);
     EXPECT_EQ(type, dtFloat);
-    p = pointsOf(second.get());
-    ASSERT_EQ(p.size(), 513u);
-    EXPECT_NEAR(p[64], -9.2369, 0.01);
+    expectToneInBin64(second.get(), "reshaped result buffer");
 }
 
 } // namespace
